The media size resolver tests leave part of the search and the limits unchecked. The table test compares only the number of tickets that were asked for, so a search that skips a scope and asks another one twice can still pass. In the table, every size outside the limits is too large in both width and height, so neither the lower limit nor a single side is tested. Make the tests pin which scopes are asked and in which order, including when nothing fits and when there is no starting scope. Also cover sheets that miss a limit on one side only. Keep the existing checks.

The table test resolves a media size from a given starting scope, compares the name, and then compares `source.m_asked.size()` with a number. The fake source already records the scopes themselves in `m_asked`, so the test has the full path of the search and throws most of it away. The fallback test already compares the whole vector once, for a search that starts at `Scope::Document`, so there is a pattern to follow.

The last table row shows why the count is weak. The page has ISOA3, the document has the unknown size Unheard, the job has ISOA6, and the search starts at the page and expects ISOA6 after 3 tickets. A faulty search that asked the page twice and then the job would skip the document, still return ISOA6 and still have a count of 3. Today that row passes for such a search. With the expected vector `{kPTPageScope, kPTDocumentScope, kPTJobScope}` the same search fails, because its second entry is `kPTPageScope`.

So I change the type of the `asked` column from `std::size_t` to `std::vector<EPrintTicketScope>` and spell out the scopes in each row. The alternative is to keep the count and add a separate ordering check, but then two expectations would describe one fact, and the vector already contains its length. I also give the comparison of `m_asked` the same failure text as the name comparison, so a failing row can be recognised by its three sizes.

The table also lacks a simple situation: the page does not fit and the document does. Its present rows stop at the starting scope, go from document to job, or go through all three scopes. I add a row with ISOA3, ISOA5 and ISOA6 that starts at the page. It expects ISOA5 after the page and document tickets, which shows that the search stops at the document and leaves the job alone.

The limits are the second gap. Every table row uses a minimum of 76200 by 127000 and a maximum of 210000 by 297000. The one size there that is known and does not fit is ISOA3, which measures 297000 by 420000 and therefore exceeds the maximum on both sides. A resolver that compared only widths, only heights, or only the maximum would satisfy the whole table.

A new test covers this with four cases, in which the page's sheet misses one limit on one side and the document's sheet fits. ISOA5 is 148000 by 210000. Against a maximum of 147000 by 297000 it is too wide but not too tall, and against 200000 by 209000 it is too tall but not too wide. ISOA6 measures 105000 by 148000, so a minimum width of 110000 makes it too narrow, and a minimum height of 150000 makes it too short.

I choose the numbers so that the sheet would not fit if it were turned either. With a maximum of 210000 by 209000, for example, ISOA5 would be too tall, but turned by 90 degrees it would fit exactly in width. Whether the resolver ever turns a sheet is not the subject of this test, so I use 200000 for the width, and the expectation does not depend on that question. The opposite sheet, ISOA6 or ISOA5, lies inside the limits in each case, so the expected name is simply the document's.

These cases need limits of their own, which is why I do not put them into the existing table. Adding a limits column there would repeat the same four numbers in every row and hide the point of the rows about scopes. Two of the four cases also use the same pair of sizes, so the names alone would not tell a reader which one failed. Each case therefore carries a short text such as "too wide", which goes into the failure message.

Both loops fill the same three scopes, so I move that initialisation into a small function, `MediaOfScopes`, which returns the map that `m_tickets` holds. The new test gives the job ISOA4. For the two cases with a tight maximum that sheet does not fit, and for the two with a raised minimum it does, but in all four the document should already have ended the search. The expected path is the page and then the document.

The fallback test also needs exact paths. When the limits lie between 148000 by 210000 and 149000 by 211000, the test expects ISOA5 from `Scope::Job`, but it does not say which tickets were asked for first. I clear `m_asked` before that call and expect just the job scope. I then give the page ISOA3 and resolve from `Scope::Page` with the same limits. None of the three sizes fits, so the result is again ISOA5, and the path must be page, document and job, once each. Clearing the record matters, because this test reuses one source and `m_asked` only grows.

The check with `Scope::None` uses a maximum of 2000000 by 2000000 and compares the value with the user's default. By then the page, document and job tickets carry ISOA3, ISOA0 and ISOA1, which all fit these limits. If the resolver asked for one of them, it would probably return that size at once. I make this explicit by clearing the record and expecting it to be empty afterwards, which also tells a search that asks and ignores the answer from one that never asks.

The resolver itself stays as it is, and each expectation follows from its rule: search outward from the starting scope and take the first size inside the limits. The one thing I rely on beyond the present checks is that the minimum applies to the sizes from tickets as well as to the fallback sheet, which follows from the limits having a minimum. The opening comment of the tests says that they check how far the search went, so I reword it to mention the order as well. The name checks and the other fallback checks keep their expected values.

@@ -2,7 +2,7 @@
  * Tests MediaSizeResolver, which asks a ticket source for tickets from a starting scope outward
  * and returns the first media size inside the given limits. When none fits, it falls back on the
  * user's default size or the smallest allowed sheet. A fake source records which scopes were
- * asked, so the tests also check how far the search went.
+ * asked and in which order, so the tests also check the path that the search took.
  */
 #include "base/xps/printschema/mediasizeresolver.h"
 
@@ -39,10 +39,18 @@
     return Feature(L"psk:PageMediaSize", L"psk:" + option);
 }
 
+// The tickets of a job with these sizes in its three scopes.
+std::map<EPrintTicketScope, std::wstring> MediaOfScopes(const wchar_t* page,
+                                                        const wchar_t* document,
+                                                        const wchar_t* job)
+{
+    return {{kPTPageScope, Media(page)}, {kPTDocumentScope, Media(document)}, {kPTJobScope, Media(job)}};
+}
+
 TEST(MediaSizeResolver, TakesTheFirstSizeWithinTheLimits)
 {
-    // Each case gives the size in each scope, the scope to start from, the expected name and how
-    // many tickets should be asked for.
+    // Each case gives the size in each scope, the scope to start from, the expected name and the
+    // scopes whose tickets should be asked for, in order.
     const struct
     {
         const wchar_t* page;
@@ -50,24 +58,51 @@
         const wchar_t* job;
         Scope start;
         const wchar_t* expected;
-        std::size_t asked;
+        std::vector<EPrintTicketScope> asked;
     } cases[] = {
-        {L"ISOA5", L"ISOA4", L"ISOA6", Scope::Page, L"ISOA5", 1},
-        {L"ISOA5", L"ISOA4", L"ISOA6", Scope::Document, L"ISOA4", 1},
-        {L"ISOA5", L"ISOA4", L"ISOA6", Scope::Job, L"ISOA6", 1},
-        {L"ISOA5", L"ISOA3", L"ISOB5Envelope", Scope::Document, L"ISOB5Envelope", 2},
+        {L"ISOA5", L"ISOA4", L"ISOA6", Scope::Page, L"ISOA5", {kPTPageScope}},
+        {L"ISOA5", L"ISOA4", L"ISOA6", Scope::Document, L"ISOA4", {kPTDocumentScope}},
+        {L"ISOA5", L"ISOA4", L"ISOA6", Scope::Job, L"ISOA6", {kPTJobScope}},
+        {L"ISOA3", L"ISOA5", L"ISOA6", Scope::Page, L"ISOA5", {kPTPageScope, kPTDocumentScope}},
+        {L"ISOA5", L"ISOA3", L"ISOB5Envelope", Scope::Document, L"ISOB5Envelope",
+         {kPTDocumentScope, kPTJobScope}},
         // A ticket with an unknown size is as good as one with the size before it, to begin with ISOA4.
-        {L"Unheard", L"ISOA5", L"ISOA5", Scope::Page, L"ISOA4", 1},
-        {L"ISOA3", L"Unheard", L"ISOA6", Scope::Page, L"ISOA6", 3},
+        {L"Unheard", L"ISOA5", L"ISOA5", Scope::Page, L"ISOA4", {kPTPageScope}},
+        {L"ISOA3", L"Unheard", L"ISOA6", Scope::Page, L"ISOA6",
+         {kPTPageScope, kPTDocumentScope, kPTJobScope}},
     };
     for (const auto& [page, document, job, start, expected, asked] : cases)
     {
         FakeTicketSource source;
-        source.m_tickets = {
-            {kPTPageScope, Media(page)}, {kPTDocumentScope, Media(document)}, {kPTJobScope, Media(job)}};
+        source.m_tickets = MediaOfScopes(page, document, job);
         const MediaSizeResolver resolver(source, {{76200, 127000}, {210000, 297000}});
         EXPECT_EQ(resolver.Resolve(start).name.localName, expected) << page << document << job;
-        EXPECT_EQ(source.m_asked.size(), asked);
+        EXPECT_EQ(source.m_asked, asked) << page << document << job;
+    }
+}
+
+TEST(MediaSizeResolver, HoldsBothSidesToBothLimits)
+{
+    // In each case the page's sheet misses one limit on one side, so the document's sheet is taken.
+    const struct
+    {
+        const wchar_t* page;
+        const wchar_t* document;
+        MediaSizeLimits limits;
+        const char* fault;
+    } cases[] = {
+        {L"ISOA5", L"ISOA6", {{76200, 127000}, {147000, 297000}}, "too wide"},
+        {L"ISOA5", L"ISOA6", {{76200, 127000}, {200000, 209000}}, "too tall"},
+        {L"ISOA6", L"ISOA5", {{110000, 127000}, {210000, 297000}}, "too narrow"},
+        {L"ISOA6", L"ISOA5", {{76200, 150000}, {210000, 297000}}, "too short"},
+    };
+    for (const auto& [page, document, limits, fault] : cases)
+    {
+        FakeTicketSource source;
+        source.m_tickets = MediaOfScopes(page, document, L"ISOA4");
+        const MediaSizeResolver resolver(source, limits);
+        EXPECT_EQ(resolver.Resolve(Scope::Page).name.localName, document) << fault;
+        EXPECT_EQ(source.m_asked, (std::vector{kPTPageScope, kPTDocumentScope})) << fault;
     }
 }
 
@@ -92,14 +127,24 @@
 
     // The smallest sheet takes its name when it has one.
     limits = {{148000, 210000}, {149000, 211000}};
+    source.m_asked.clear();
     EXPECT_EQ(MediaSizeResolver(source, limits).Resolve(Scope::Job).name.localName, L"ISOA5");
+    EXPECT_EQ(source.m_asked, (std::vector{kPTJobScope}));
+    // From the page outward, the three scopes are asked once each before the fallback.
+    source.m_tickets[kPTPageScope] = Media(L"ISOA3");
+    source.m_asked.clear();
+    EXPECT_EQ(MediaSizeResolver(source, limits).Resolve(Scope::Page).name.localName, L"ISOA5");
+    EXPECT_EQ(source.m_asked, (std::vector{kPTPageScope, kPTDocumentScope, kPTJobScope}));
     // With these limits the result is a custom entry sized at the minimum.
     limits = {{76200, 127000}, {200000, 200000}};
     const MediaSizeEntry smallest = MediaSizeResolver(source, limits).Resolve(Scope::Job);
     EXPECT_EQ(smallest.name.localName, L"CustomMediaSize");
     EXPECT_EQ(smallest.size, limits.minimum);
+    // Without a starting scope no ticket is asked for, although the three sizes fit these limits.
+    source.m_asked.clear();
     EXPECT_EQ(MediaSizeResolver(source, {{0, 0}, {2000000, 2000000}}).Resolve(Scope::None).value,
               DefaultMediaSizeOf(measure == 1 ? L"1" : L"0"));
+    EXPECT_TRUE(source.m_asked.empty());
     // DefaultMediaSizeOf reads the measure setting as text: any form that parses to 1 gives 94,
     // while other values such as 0 and 2 give 9.
     EXPECT_EQ(DefaultMediaSizeOf(L"1"), 94);
